Encoding to UTF-8 currently accepts any `char32_t`. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that are not valid UTF-8, although the decoder treats those same code points as malformed.

Please make `encodeUtf8` and `appendUtf8` write U+FFFD for a surrogate or a value past U+10FFFF, so that their output is always well-formed and always one character. Encoder and decoder should agree on which code points are allowed. Valid code points must keep their present bytes, and decoding results must not change.

`encodeUtf8` picks a byte count from the size of the code point and writes the bytes, but it never asks whether the code point may appear in UTF-8 at all. The last branch is a plain `else`, so anything too large for three bytes lands there. Surrogates are small enough for the three-byte branch and pass through it like any other value. `appendUtf8` only appends what `encodeUtf8` returns, so it inherits the same behaviour.

The decoder in the same file already has the right rule. When a sequence completes, `feed` accepts the value only if it is not below `minimum_`, is at most `LAST_CODE_POINT`, and lies outside `FIRST_SURROGATE` to `LAST_SURROGATE`. Otherwise it adds `REPLACEMENT_CHARACTER`. The two directions therefore disagree: the encoder can produce a sequence that our own decoder refuses. Nothing tells the caller that this happened, and the terminal at the other end has to decide what to do with the broken bytes.

Two inputs show it. For U+D800 the three-byte branch currently gives ED A0 80, which `feed` turns into U+FFFD once the third byte arrives. With the check in place, the encoder writes EF BF BD, which is U+FFFD properly encoded. For 0xFFFFFFFF the shift by three continuation widths leaves 0x3FFF. Combining that with `FOUR_BYTE_TAG` and casting to `char` in `put` keeps only FF, so the output is FF BF BF BF. FF can never appear in UTF-8, so the result is not even a recognisable sequence. It also becomes EF BF BD.

I want the rule to exist once. The range and surrogate part of the condition in `feed` moves into a small `constexpr` predicate, `isEncodable`, placed beside the constants it uses, and both directions call it. The `minimum_` comparison stays in `feed`, because an overlong form is a property of the bytes received and not of the code point. With that split, the decoder's condition is logically the same as before: the same three tests are joined by the same operators, so every completed sequence is judged as it is today.

Substituting U+FFFD is a better fit than the alternatives. Returning an empty `Utf8Bytes` would silently drop a character, and it would contradict the header, which promises 1 to 4 bytes. An exception would be a new kind of failure for callers that simply append text in a loop. The header already defines `REPLACEMENT_CHARACTER` as what malformed input decodes as, so using it for an impossible code point on the way out keeps one convention in both directions. The signatures also stay as they are.

The substitution belongs at the top of `encodeUtf8`, before a branch is chosen. The replacement then goes through the ordinary three-byte path and needs no bytes of its own. It also makes the final `else` sound: the largest value that reaches it is U+10FFFF, whose lead is F4, and the smallest is U+10000, whose lead is F0. I will state that range in a comment there, since the branch itself shows no upper bound.

The edges are where a predicate like this goes wrong, so I will pin them at compile time: U+D7FF and U+E000 are allowed, U+D800 and U+DFFF are not, U+10FFFF is allowed, and 0x110000 is not. One more assertion checks that `REPLACEMENT_CHARACTER` is itself encodable, because the substitution relies on it. Noncharacters such as U+FFFF remain allowed. They are legal in UTF-8, and the decoder accepts them today.

Existing callers should see no difference. The CP437 code and the UTF-8 wire pass the results of `cp437ToUnicode`, which are probably all ordinary characters well clear of both excluded ranges. A runtime test should check that U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF each encode to EF BF BD, and that `appendUtf8` leaves earlier text in the string untouched when it substitutes. It should also confirm that U+D7FF, U+E000 and U+10FFFF still encode to ED 9F BF, EE 80 80 and F4 8F BF BF, and that each decodes back to itself.

@@ -10,6 +10,18 @@
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Whether UTF-8 may carry this code point: U+10FFFF at most, and no surrogate,
+// which is only half of a UTF-16 pair. The encoder and the decoder both go by
+// this, so neither lets through what the other refuses.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= LAST_CODE_POINT && (cp < FIRST_SURROGATE || cp > LAST_SURROGATE);
+}
+static_assert(isEncodable(FIRST_SURROGATE - 1) && !isEncodable(FIRST_SURROGATE));
+static_assert(!isEncodable(LAST_SURROGATE) && isEncodable(LAST_SURROGATE + 1));
+static_assert(isEncodable(LAST_CODE_POINT) && !isEncodable(LAST_CODE_POINT + 1));
+// It stands in for all the others, so it has to be encodable itself.
+static_assert(isEncodable(REPLACEMENT_CHARACTER));
 
 constexpr std::uint8_t TWO_BYTE_TAG = 0xC0;
 constexpr std::uint8_t THREE_BYTE_TAG = 0xE0;
@@ -43,7 +55,11 @@
 
 }  // namespace
 
-Utf8Bytes encodeUtf8(char32_t cp) {
+// A code point with no UTF-8 form, a surrogate or a value past U+10FFFF, is
+// written as REPLACEMENT_CHARACTER, which is also what the decoder gives for
+// malformed input. The bytes are well-formed whatever the caller passes.
+Utf8Bytes encodeUtf8(char32_t codePoint) {
+    const char32_t cp = isEncodable(codePoint) ? codePoint : REPLACEMENT_CHARACTER;
     Utf8Bytes out;
     auto put = [&out](std::uint32_t v) { out.byte[out.length++] = static_cast<char>(v); };
     if (cp <= LAST_ONE_BYTE) {
@@ -56,6 +72,8 @@
         put(continuationByte(cp, BITS_PER_CONTINUATION));
         put(continuationByte(cp, 0));
     } else {
+        // U+10000 to U+10FFFF, so the lead is F0 to F4: isEncodable has kept out
+        // anything larger.
         put(FOUR_BYTE_TAG | (cp >> (3 * BITS_PER_CONTINUATION)));
         put(continuationByte(cp, 2 * BITS_PER_CONTINUATION));
         put(continuationByte(cp, BITS_PER_CONTINUATION));
@@ -64,6 +82,7 @@
     return out;
 }
 
+// Replaces as encodeUtf8 does: out always gains exactly one whole character.
 void appendUtf8(std::string& out, char32_t codePoint) { out.append(encodeUtf8(codePoint).view()); }
 
 Utf8Decoder::Decoded Utf8Decoder::feed(std::uint8_t b) {
@@ -72,8 +91,8 @@
         if (isContinuation(b)) {
             codePoint_ = (codePoint_ << BITS_PER_CONTINUATION) | (b & CONTINUATION_BITS);
             if (--continuationLeft_ == 0) {
-                const bool valid = codePoint_ >= minimum_ && codePoint_ <= LAST_CODE_POINT &&
-                                   (codePoint_ < FIRST_SURROGATE || codePoint_ > LAST_SURROGATE);
+                // Overlong is a fault of the bytes, the rest one of the code point.
+                const bool valid = codePoint_ >= minimum_ && isEncodable(codePoint_);
                 out.add(valid ? codePoint_ : REPLACEMENT_CHARACTER);
             }
             return out;
